The wave shell test that covers bursting on a hit, on the scenery and out of range runs all three endings through one table. A row has to use an entry of -1 to mean "inject nothing", and the loop must clear leftover effects by hand so that the next row's count is right. The degree conversion is also written out twice, as is the raw range offset. Please simplify this so that each ending is its own independently named test and the repeated pieces are stated once. Every value checked today must still be checked.

The last test in this file puts three different endings into one loop. Its table has five fields: a name, the list entry to inject on, the result bits, the range and the expected count of effect 984. The rows do not really share a shape. The hit and scenery rows differ only in what is injected and in the count they expect, while the range row injects nothing and changes a parameter instead.

That mismatch shows up as a sentinel. The range row sets entry to -1, the loop body has to test c.entry >= 0 before it calls Inject, and a comment has to explain what -1 means. Conversely, the hit and scenery rows each repeat a range of 2000, which SetUp has already put into kesrin->params. So a reader has to go through the table, the condition and the comment to learn what a single case does.

The loop also has to do the fixture's work. Effect 984 is counted across whatever effects are alive, so an effect left over from one row would raise the count in the next. The loop therefore ends with EndAllWorks and injections.clear(). If that cleanup ever became incomplete, the scenery row could fail because of something the hit row left behind, and the failure would point at the wrong ending.

Separate tests remove both problems. GoogleTest builds a new fixture for every TEST_F, so each ending starts from the parameters that SetUp writes, with a count of effect 984 that no earlier ending can influence. The base fixture's TearDown already ends all works, so the manual cleanup has no job left. The names of the tests then say which ending broke, which is what the SCOPED_TRACE with c.name provides today.

What the three endings do share is the sequence after the cause is in place: one frame, then the step must be STEP_BURST, another frame, then the effect count, five more frames, then no live CPl021Shl03. I put that into a fixture helper, ExpectBurst, which takes the wave and the expected count. Copying the sequence into three tests would trade one kind of duplication for another. A parameterised test would keep the table and its sentinel, so I do not want that either.

The scenery case shows that the checks stay the same. Today its row is entry 0, result 0x10000, range 2000 and 2 bursts: the loop writes 2000 over the same 2000, launches, runs a frame, injects, and then expects STEP_BURST and two effects. Under the new lines the test launches, runs a frame, calls Inject(wave, 0, 0x10000) and then ExpectBurst(wave, 2). The frames fall in the same order and the expected values are identical. The hit case is the same with entry 1, result 0x100 and a count of 1.

The range case needs more care about order. The range of 5 has to be in the parameters before Launch, because Launch also runs the first frame and the parameters have to be set before it. After that comes one more frame, in which the wave flies 9, the first step that the speed test expects. That already exceeds 5, so the burst step is expected after the next frame, as now. I keep that explanation beside the frame it describes and drop only the part about entry -1.

The other repetition is the angle arithmetic. LockOnAt converts degrees to radians and takes the sine for x and the cosine for z, and the snap test does the same to build its expected direction. If one of the two were changed alone, the target and the expectation would no longer describe the same angle. A static helper, Heading, returns that unit direction as an FVECTOR, and both places read x and z from it.

At 20 degrees, both the present and the new code give about 0.342 for x and 0.940 for z. The target therefore lies about 205.2 to the side of kHere.x and about 613.8 ahead of kHere.z, including the extra 50 for the start point. At 31 degrees the row does not snap, so the expectation uses an angle of 0, which gives x = 0 and z = 1 as before. The tolerance of 1e-3 does not change.

I leave the snap test as a loop. Its five rows really do run the same steps with different numbers, there is no sentinel, and seeing 29 and 31 degrees next to each other makes the boundary easy to read. The range offset 0x218 is different: it is written in SetUp and again where the range is shortened, so it gets a name, kRangeParam. The offsets for the speed values appear once in SetUp under a comment that explains them, so naming them would gain little.

The visible effect of this is in the test list: one long test name disappears and three shorter ones take its place, so any filter that spells out the old name would need updating. No check is dropped or loosened. What should stay pinned down is the step, the effect count and the disappearance of the wave for each ending, with the scenery count of 2 being the one that tells it apart from the other two. The opening comment of the file describes the launch helper, so I also mention the burst helper there.

@@ -1,7 +1,7 @@
 /*
  * Launches the wave shell from a placed bone and checks its direction, its speed and the ways it
  * ends. The launch helper also runs the first frame, so lock-on data and parameters are set before
- * it. Hits are injected later, between frames.
+ * it. Hits are injected later, between frames; the burst helper then runs the wave to its end.
  */
 #include "game/chara/newkesrin/CPl021Shl03.h"
 
@@ -15,10 +15,13 @@
 
 class WaveTest : public test::Pl021ShellTest {
  protected:
+  // The owner parameter that holds the wave's range.
+  static constexpr uint32_t kRangeParam = 0x218;
+
   void SetUp() override {
     Pl021ShellTest::SetUp();
     // Start speed 2, growth 1 a frame up to 4, range 2000.
-    kesrin->params = {{0x218, 2000.0f}, {0x21C, 2.0f}, {0x220, 1.0f}, {0x224, 4.0f}};
+    kesrin->params = {{kRangeParam, 2000.0f}, {0x21C, 2.0f}, {0x220, 1.0f}, {0x224, 4.0f}};
     PlaceBone(kHere.x, kHere.y + 100.0f, kHere.z);
   }
   CPl021Shl03* Launch(int16_t yaw = 0) {
@@ -27,14 +30,29 @@
     Frame();
     return wave;
   }
-  // The lock-on target 600 from the start, `degrees` off the line of flight (yaw 0: +z).
+  // The unit direction `degrees` off the line of flight (yaw 0: +z). Sine goes to x and cosine to
+  // z, so 0 degrees lies straight ahead.
+  static FVECTOR Heading(float degrees) {
+    const float r = degrees * 3.14159265f / 180.0f;
+    return FVECTOR{std::sin(r), 0.0f, std::cos(r), 0.0f};
+  }
+  // The lock-on target 600 from the start, `degrees` off the line of flight.
   void LockOnAt(float degrees) {
-    const float r = degrees * 3.14159265f / 180.0f;
+    const FVECTOR heading = Heading(degrees);
     kesrin->mLockFlag = 1;
-    // Sine goes to x and cosine to z, so 0 degrees lies straight ahead; the extra 50 matches the
-    // start point ahead of the bone.
-    kesrin->mLockOnPos = FVECTOR{kHere.x + 600.0f * std::sin(r), kHere.y + 100.0f, kHere.z + 50.0f + 600.0f * std::cos(r),
-                                 1.0f};
+    // The extra 50 matches the start point ahead of the bone.
+    kesrin->mLockOnPos = FVECTOR{kHere.x + 600.0f * heading.x, kHere.y + 100.0f,
+                                 kHere.z + 50.0f + 600.0f * heading.z, 1.0f};
+  }
+  // The wave bursts in the next frame, has shown effect 984 `bursts` times one frame later and is
+  // gone after five more.
+  void ExpectBurst(const CPl021Shl03* wave, int bursts) {
+    Frame();
+    EXPECT_EQ(wave->mStep[0], CPl021Shl03::STEP_BURST);
+    Frame();
+    EXPECT_EQ(Effects(984), bursts);
+    Frames(5);
+    EXPECT_TRUE(Live<CPl021Shl03>().empty());
   }
 };
 
@@ -49,9 +67,9 @@
     CPl021Shl03* wave = Launch();
     // Without a snap the wave keeps yaw 0, so x is 0 and z is 1; a snap at 20 degrees gives about
     // 0.342 and 0.940.
-    const float r = c.snaps ? c.degrees * 3.14159265f / 180.0f : 0.0f;
-    EXPECT_NEAR(wave->mDir.x, std::sin(r), 1e-3f);
-    EXPECT_NEAR(wave->mDir.z, std::cos(r), 1e-3f);
+    const FVECTOR expected = Heading(c.snaps ? c.degrees : 0.0f);
+    EXPECT_NEAR(wave->mDir.x, expected.x, 1e-3f);
+    EXPECT_NEAR(wave->mDir.z, expected.z, 1e-3f);
     EXPECT_NEAR(wave->mStartPos.z, kHere.z + 50.0f, 1e-3f) << "50 ahead of the bone";
     wave->Kill();
     Frame();
@@ -72,32 +90,26 @@
   EXPECT_EQ(steps, (std::vector<float>{9.0f, 16.0f, 16.0f, 16.0f}));
 }
 
-TEST_F(WaveTest, ItBurstsOnAHitOnTheSceneryOrOutOfRangeAndShowsTheSceneryEffectTwice) {
-  struct Case {
-    const char* name;
-    int entry;
-    uint32_t result;
-    float range;
-    int bursts;  // effect 984
-  } cases[] = {{"hit", 1, 0x100, 2000.0f, 1}, {"scenery", 0, 0x10000, 2000.0f, 2}, {"range", -1, 0, 5.0f, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    kesrin->params[0x218] = c.range;
-    CPl021Shl03* wave = Launch();
-    Frame();
-    // Entry -1 injects nothing: the 9 flown in the frame after launch already exceeds the range of
-    // 5.
-    if (c.entry >= 0) Inject(wave, c.entry, c.result);
-    Frame();
-    EXPECT_EQ(wave->mStep[0], CPl021Shl03::STEP_BURST);
-    Frame();
-    EXPECT_EQ(Effects(984), c.bursts);
-    Frames(5);
-    EXPECT_TRUE(Live<CPl021Shl03>().empty());
-    // Leftover effects must go, since the next case expects its own count of effect 984.
-    rigs::EffectEnv::EndAllWorks();
-    injections.clear();
-  }
+TEST_F(WaveTest, ItBurstsOnAHit) {
+  CPl021Shl03* wave = Launch();
+  Frame();
+  Inject(wave, 1, 0x100);
+  ExpectBurst(wave, 1);
+}
+
+TEST_F(WaveTest, ItBurstsOnTheSceneryAndShowsTheEffectTwice) {
+  CPl021Shl03* wave = Launch();
+  Frame();
+  Inject(wave, 0, 0x10000);
+  ExpectBurst(wave, 2);
+}
+
+TEST_F(WaveTest, ItBurstsOutOfRange) {
+  kesrin->params[kRangeParam] = 5.0f;
+  CPl021Shl03* wave = Launch();
+  // The 9 flown in the frame after launch already exceeds the range of 5.
+  Frame();
+  ExpectBurst(wave, 1);
 }
 
 }  // namespace
